When the terms of use or the privacy policy cannot open as a web page, the game shows its bundled copy in a window. The options screen takes no notice of this: the menu stays on screen behind the text, and its buttons are not locked while the window opens. The credits already handle both. Please make the bundled documents behave the same way: the menu goes away while the text is up, the buttons stay locked until the window has opened, and the menu returns when the window closes. When the web page opens instead, the menu should stay as it is.

OnPushTermsofuse and OnPushPrivacyPolicy each play the click and call LegalDocuments::Open, and that is all they do. The comment in the first one says that the outcome can be ignored because Open turns to the bundled copy by itself. That is true for getting the text to the player, but it also means that the options screen does not react when a window appears over it. The menu panel stays active behind the document, and nothing here asks the ButtonManager for a lock while the window plays its opening.

The comment at the top of the file describes what the credits do: the menu is hidden until their window closes, and the buttons are locked as that window opens. A document window is the same situation for the player, namely a block of text over the options, so I want it to follow the same rule. The difference is that a document does not always produce a window. If there is an address and a network, Open hands the page to the browser, and hiding the menu then would leave the player with an empty options screen on return.

So the first question is how to tell that a window has really come up. Open returns an Outcome, and ShownNoAddress, ShownOffline and ShownOpenFailed name the bundled cases. That tells me what Open decided, but I also need the window itself in order to follow it. I therefore read the newest window before and after the call. If there is none afterwards, or it is the same one as before, nothing new was queued and the menu is left alone. This covers the web page and a copy that could not be shown with one test, and I never follow an older window that happens to be in the queue.

The second question is how to learn that the window has closed. A close callback set through OKWindowBase is the obvious candidate. However, this window is created inside LegalDocuments, which may set that callback for its own purposes, and a second call to SetWindowCloseFunc would replace it without a word. Watching getIsWaiting_ needs no slot on the window. It is true while the window is open and waiting for a button, and it turns false when the wait ends, so the menu comes back as the window starts to close and not after its closing animation.

That gives a routine with two phases. It hides the menu and locks the buttons, waits until the window is waiting, and unlocks. Then it waits until the window is no longer waiting and shows the menu again. Hiding happens inside the routine and not before StartRoutine. StartRoutine refuses to run on an inactive object, and in that case a menu hidden beforehand would have nobody to bring it back. Since a routine runs at once up to its first wait, the menu still disappears in the same call as the button press.

The window is held as an eng::Ref, which reads as null once its target is destroyed. Both loops test it first, so a window that is destroyed while opening or while open ends the wait. It is also possible that the routine misses the waiting state, if OK is pressed before it looks again. Then the first loop goes on until the window is destroyed, the second loop is skipped, and the buttons and the menu still come back, only slightly later. The OptionManager itself can be a plain pointer, because the routine belongs to that component and ends with it.

ButtonLockRoutine already contains the first of these waits. I do not want to run it whole for documents, because its log line speaks of the credits window and would be wrong for the terms of use. Its signature is declared in the header, so I cannot pass it a different text either. What can be shared is the loop, so I move that into a small routine which both callers co_await, and the lookup of the newest window becomes a shared function as well.

For the credits this changes nothing that can be observed. An awaited routine runs at once inside its caller up to its first wait, and the caller goes on when it ends. With no window, the wait finishes immediately, the log line reports false, and the unlock follows, exactly as now. With a window, there is still one look per frame, then the log line, then the unlock. The comment above ButtonLockRoutine speaks of a skipped loop, so it has to be reworded to speak of the wait.

Take a player who is offline and presses the terms of use with an empty window queue. Today the newest window goes from null to the document window, nobody looks at it, and _Option_Menu_BG stays active throughout. With the new lines, before is null and window is the document window, so the routine starts. The menu becomes inactive at once, the buttons unlock when getIsWaiting_ turns true, and the menu is active again when it turns false.

Now take the same press with a working address and network. Open starts the browser and queues nothing, so before and window are both null and OpenDocument returns without touching the menu or the lock. The result is the same as today. If some older window were still queued, both reads would give that same pointer, and the function would return just as early.

The helpers can live in the anonymous namespace, because the members they need, namely _ButtonManager, DispOptionContent and StartRoutine, are all public. The public methods keep their names and signatures, so the title flow and anything wired to the buttons are unaffected. The click sound also still comes before the document is opened.

A test should force the offline case, press each of the two document buttons, and check that the menu panel is inactive right after the press. It should also check that the ButtonManager is locked until the window is waiting, and that the panel is active again after OK. A second case should let the page open and check that the panel never goes inactive. A third should destroy the window while it is opening and expect both the unlock and the menu, since that is the path where a mistake would leave the player stuck.

@@ -3,7 +3,8 @@
  * the panels and hooks up the shared back button, and the OnPush methods answer the buttons.
  * OnPushBackButton starts the exit, which OptionEndAnim finishes once the animation has played.
  * Opening the credits hides the menu until their window closes, while ButtonLockRoutine keeps the
- * buttons locked as that window opens.
+ * buttons locked as that window opens. The terms of use and the privacy policy do the same when
+ * their bundled copy is shown in a window; when the web page opens instead, the menu stays.
  */
 #include "src/shell/OptionManager.h"
 
@@ -26,6 +27,45 @@
 
 void PlaySe(AudioManager::SEList se) {
     if (AudioManager* audio = AudioManager::Instance()) audio->SetSe(se);
+}
+
+// The newest window asked for, or null when there is no window system or nothing is queued.
+Window::WindowBase* NewestWindow() {
+    Window::WindowSystem* windows = Window::WindowSystem::Instance();
+    return windows ? windows->GetCurrentTopWindow() : nullptr;
+}
+
+// Ends once the window has opened and waits for its button, looking again each frame.
+eng::Routine WaitWindowOpenRoutine(eng::Ref<Window::WindowBase> window) {
+    // A window that vanished counts as no longer opening.
+    while (window && !window->getIsWaiting_()) co_await eng::NextFrame{};
+}
+
+// Keeps the menu hidden while a document window is up, and the buttons locked while it opens.
+// Runs on the options screen itself, so `option` outlives it.
+eng::Routine DocumentWindowRoutine(OptionManager* option, eng::Ref<Window::WindowBase> window) {
+    // Hidden in here and not by the caller: if the routine is refused, the menu must stay, because
+    // nothing else would bring it back.
+    option->DispOptionContent(false);
+    if (option->_ButtonManager) option->_ButtonManager->ButtonLock();
+    co_await WaitWindowOpenRoutine(window);
+    if (option->_ButtonManager) option->_ButtonManager->ButtonUnLock();
+    // The wait ends when the window is told to close, so the menu is back behind its closing
+    // animation, as with the credits. The window's own close callback is left to LegalDocuments.
+    while (window && window->getIsWaiting_()) co_await eng::NextFrame{};
+    option->DispOptionContent(true);
+}
+
+// Opens the web page or the bundled copy, and makes room on the screen for the copy's window.
+void OpenDocument(OptionManager* option, LegalDocuments::Kind kind) {
+    Window::WindowBase* before = NewestWindow();
+    // The outcome can be ignored here, because Open turns to the bundled copy by itself when the
+    // page is not opened, and the queue tells whether a window really came of it.
+    LegalDocuments::Open(kind);
+    Window::WindowBase* window = NewestWindow();
+    // No new window: the page was opened or nothing could be shown, so the menu stays usable.
+    if (!window || window == before) return;
+    option->StartRoutine(DocumentWindowRoutine(option, window));
 }
 
 }  // namespace
@@ -63,14 +103,12 @@
 
 void OptionManager::OnPushTermsofuse() {
     PlaySe(AudioManager::SEList::puyon1);
-    // The outcome can be ignored here, because Open turns to the bundled copy by itself when the
-    // page is not opened.
-    LegalDocuments::Open(LegalDocuments::Kind::TermsOfUse);
+    OpenDocument(this, LegalDocuments::Kind::TermsOfUse);
 }
 
 void OptionManager::OnPushPrivacyPolicy() {
     PlaySe(AudioManager::SEList::puyon1);
-    LegalDocuments::Open(LegalDocuments::Kind::PrivacyPolicy);
+    OpenDocument(this, LegalDocuments::Kind::PrivacyPolicy);
 }
 
 void OptionManager::OnPushCredit() {
@@ -112,14 +150,12 @@
     if (_Option_Menu_BG) _Option_Menu_BG->SetActive(dispFlag);
 }
 
-// Holds the button lock until the top window reports that it is waiting, looking again each frame.
-// With no window the loop is skipped and the unlock follows at once.
+// Holds the button lock until the credits window, on top when this begins, reports that it is
+// waiting. With no window the wait ends immediately and the unlock follows at once.
 eng::Routine OptionManager::ButtonLockRoutine() {
-    Window::WindowSystem* windows = Window::WindowSystem::Instance();
-    eng::Ref<Window::WindowBase> window = windows ? windows->GetCurrentTopWindow() : nullptr;
+    eng::Ref<Window::WindowBase> window = NewestWindow();
     if (_ButtonManager) _ButtonManager->ButtonLock();
-    // A window that vanished counts as no longer opening.
-    while (window && !window->getIsWaiting_()) co_await eng::NextFrame{};
+    co_await WaitWindowOpenRoutine(window);
     eng::Log::Info(std::string("クレジットウィンドウ待機: ") +
                    (window && window->getIsWaiting_() ? "true" : "false"));
     if (_ButtonManager) _ButtonManager->ButtonUnLock();
